The tests for the process-ending CUDA checks cover less than they should. The comment on the log levels says error lines and exits must behave the same at debug, info and error. Even so, the missing-device tests, the fit check's failed query, the masked exit status and the check site run at debug only. Injected failures only ever use the insufficient-driver status. Please exercise these exits at all three levels, and injected failures with each status whose text the tests already know. Keep requiring exactly one error line, so a level-dependent or status-dependent regression cannot slip through.

The comment above `kSystemLevels` sets a rule: the reports appear only at debug, while error lines and exits must behave the same at all three levels. The tests of process-ending failures follow that rule unevenly. `CheckCudaError`, `DeviceMemoryReport` and `DeviceInfoFailure` take the level as a parameter. The two missing-device tests, the failed property query of the fit check, the low-eight-bits test and the check-site test build `StderrLog` with no argument, and its default level is debug.

That default matters because debug is the most permissive of the three levels. If an error line were written at a lower severity, it would still reach stderr at debug and disappear at err. The missing-device test would keep passing, although a user running at err would see the process end with no explanation. Only a run at the strictest level can catch that.

The second gap is the status. Each test that injects a failure uses `cudaErrorInsufficientDriver`, expects exit code 35 and matches `kInsufficientDriverLine`. That status alone cannot tell a check that forwards the status it received from one that always ends with 35. The direct calls to `check_cuda_error` do use other statuses, but they say nothing about whether the library functions pass theirs through.

The material for closing this gap is already in the tests. They state the text of four failing statuses: insufficient driver, no device, invalid device ordinal and unspecified launch failure. They also state the exit code for each of them. I therefore collect these four in one table, `kFailures`, and add no status whose text I would have to guess.

The exit codes keep the form they have today. Insufficient driver stays the literal 35, so the table still pins that number instead of deriving it from the enumerator. No device and invalid device use their own values, and launch failure is masked with 0xFF. Launch failure is the useful odd one out: its value is 719, the parent sees only the low eight bits, and so the expected code is 207.

For the combination of status and level I prefer parameterized instances to a loop inside each test. A failing instance then names both factors, for example `LaunchFailure_info`, whereas a loop would need extra messages to say which pass went wrong. It also matches how the level suites already work. A small fixture over a tuple of `FailureCase` and `level_enum` gives the tests `failure()` and `level()`, and it derives from `DiagnosticsWith`, so it keeps the same reset and death-test style.

The status field needs a type. I take it as `decltype(cudaSuccess)`, because the tests use the enumerators everywhere and never spell the type. The tuple needs the `<tuple>` header, which belongs among the standard includes.

The expected stderr text needs one builder instead of one constant. `only_error_line` takes the status text and a pattern for the site, and it anchors both ends, so a second line or a partly written report still fails the match. The low-eight-bits test and the check-site test use unanchored patterns today. Moving them to the anchored form makes them stricter. This should be safe, because `check_cuda_error` with abort already matches an anchored line for insufficient driver, and the site macro probably goes through the same function.

Take a failed device selection in the device information report, with launch failure injected and the level at info. No present test tries that input. Under the new suite, the child must exit with 207, and its whole stderr must be `CUDA Error: unspecified launch failure at`, then a path ending in `utils.cuh`, a colon and a line number. If the report always ended with 35, the present injected-failure tests would accept it and this instance would fail.

Take also the missing device, ordinal 1, in the memory report. Today the one test runs at debug and expects the value of `cudaErrorInvalidDevice` and the line for an invalid device ordinal. With the level as a parameter, the same expectation is checked at debug, info and err. It should hold at every level, because the free byte count is returned whatever the level, so the device has to be queried each time. These two tests use a real bad ordinal and no injection, so the status is fixed and only the level varies.

The check-site test needs care. It computes `site_line` as `__LINE__ + 4`, and that number must land on the `TAV_CHECK_CUDA` line. I keep the same number of lines between the two, so the offset stays right and the comment that warns about it stays true. The macro argument becomes `failure().status`, a member access, so its `status` cannot collide with a local variable the macro might declare.

I also want a case without abort that goes beyond a single call. The present test checks one invalid device error at `src/engine.cu:42`, and I leave it alone. A new test passes every status in the table through `check_cuda_error`, with a success after each one, and expects one line per failure in call order. With the line number starting at 42, insufficient driver is reported at 42 and launch failure at 45. This shows that the check really returns after each error and that a success adds no line between them.

One alternative is to cross every status with every level in the missing-device tests as well, but that would mean nothing, since the ordinal decides the status. I also leave out failures at other points of the device layer: the tests inject only at `Site::set_device` and `Site::get_device_properties`, and whether other sites exist still has to be checked. Injecting at both sites at once would raise the question of which error comes first, and that is a separate matter.

The cost is a larger number of child processes. Each death test in the threadsafe style re-runs the binary for one test, and there are now twelve combinations wherever the status and the level both vary. Each child does very little before it exits, so I consider this acceptable. Every expectation in the present tests survives in one of the new instances with the same exit code and an equally strict or stricter pattern. Only the names of the affected tests change, which matters only to someone who filters by name.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,21 +34,54 @@
 constexpr level_enum kSystemLevels[] = {spdlog::level::debug, spdlog::level::info,
                                         spdlog::level::err};
 
-// Builds the instance name from the level, so instances read as debug, info and error. spdlog
-// spells err as "error".
-std::string level_name(const testing::TestParamInfo<level_enum>& info) {
-  const auto name = spdlog::level::to_string_view(info.param);
+// The level as the instance names spell it: debug, info and error. spdlog spells err as "error".
+std::string level_text(level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
   // A string_view need not end in a NUL, so the name is copied by pointer and length rather than
   // as a C string.
   return std::string(name.data(), name.size());
 }
 
-// The full stderr of a child that dies in a library check must be this one line and nothing else,
-// so both ends are anchored. The site is inside utils.cuh at any line, with any directory prefix
-// before it. Status 35 is the value of cudaErrorInsufficientDriver.
-const char* const kInsufficientDriverLine =
-    "^CUDA Error: CUDA driver version is insufficient for CUDA runtime version at "
-    "[^\n]*utils\\.cuh:[0-9]+\n$";
+// Names an instance after its level alone.
+std::string level_name(const testing::TestParamInfo<level_enum>& info) {
+  return level_text(info.param);
+}
+
+// The status type of the device layer, taken from one of its values.
+using Status = decltype(cudaSuccess);
+
+// One failing status and what a process that ends on it leaves behind.
+struct FailureCase {
+  // First part of the instance name. The level follows it.
+  const char* label;
+  Status status;
+  // The status text as the error line spells it.
+  const char* text;
+  // The exit code the parent sees, which is the low eight bits of the status.
+  int exit_code;
+};
+
+// The first three statuses fit in eight bits, and 35 is the value of cudaErrorInsufficientDriver.
+// cudaErrorLaunchFailure is 719, which does not fit: 719 & 0xFF is 207.
+constexpr FailureCase kFailures[] = {
+    {"InsufficientDriver", cudaErrorInsufficientDriver,
+     "CUDA driver version is insufficient for CUDA runtime version", 35},
+    {"NoDevice", cudaErrorNoDevice, "no CUDA-capable device is detected",
+     static_cast<int>(cudaErrorNoDevice)},
+    {"InvalidDevice", cudaErrorInvalidDevice, "invalid device ordinal",
+     static_cast<int>(cudaErrorInvalidDevice)},
+    {"LaunchFailure", cudaErrorLaunchFailure, "unspecified launch failure",
+     static_cast<int>(cudaErrorLaunchFailure) & 0xFF},
+};
+
+// The site of a library check: inside utils.cuh at any line, with any directory prefix before it.
+const char* const kLibrarySite = "[^\n]*utils\\.cuh:[0-9]+";
+
+// The full stderr of a child that dies in a check must be this one line and nothing else, so both
+// ends are anchored. The site is a pattern, so its dots must be escaped.
+std::string only_error_line(const std::string& text, const std::string& site) {
+  return "^CUDA Error: " + text + " at " + site + "\n$";
+}
 
 // Shared fixture: it sets the death-test style and clears the device layer's configuration and
 // injected failures around every test, so one test's settings never reach the next.
@@ -69,6 +103,23 @@
 template <class Param>
 class DiagnosticsWith : public Diagnostics, public testing::WithParamInterface<Param> {};
 
+// Base of the suites whose tests end the process: each instance pairs a failing status with a log
+// level, because neither the line nor the exit may depend on the level.
+class FailureAtLevel : public DiagnosticsWith<std::tuple<FailureCase, level_enum>> {
+ protected:
+  static const FailureCase& failure() { return std::get<0>(GetParam()); }
+  static level_enum level() { return std::get<1>(GetParam()); }
+};
+
+auto every_failure_at_every_level() {
+  return testing::Combine(testing::ValuesIn(kFailures), testing::ValuesIn(kSystemLevels));
+}
+
+// Instances read as LaunchFailure_info, for example.
+std::string failure_name(const testing::TestParamInfo<FailureAtLevel::ParamType>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + level_text(std::get<1>(info.param));
+}
+
 // ---------------------------------------------------------------------------
 // check_cuda_error and the check site
 
@@ -89,51 +140,56 @@
   EXPECT_EQ(log.lines(), Lines{"CUDA Error: invalid device ordinal at src/engine.cu:42"});
 }
 
+// The check returns after each failure, so the next one is reported too. The successes in between
+// add no line.
+TEST_P(CheckCudaError, WithoutAbortWritesOneLinePerFailureInOrder) {
+  LogCapture log(GetParam());
+  Lines expected;
+  int line = 42;
+  for (const FailureCase& failure : kFailures) {
+    tav::check_cuda_error(failure.status, "src/engine.cu", line, false);
+    tav::check_cuda_error(cudaSuccess, "src/engine.cu", line, false);
+    expected.push_back("CUDA Error: " + std::string(failure.text) + " at src/engine.cu:" +
+                       std::to_string(line));
+    ++line;
+  }
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// Runs each test of the suite once per level in kSystemLevels.
+INSTANTIATE_TEST_SUITE_P(SystemLevels, CheckCudaError, testing::ValuesIn(kSystemLevels), level_name);
+
+using CudaErrorExit = FailureAtLevel;
+
 // StderrLog is built inside the death statement so that the child's logger writes to the stderr
 // the matcher reads. The anchored pattern proves exactly one line is written before the exit.
-TEST_P(CheckCudaError, WithAbortWritesOneLineAndExitsWithTheStatus) {
-  const level_enum level = GetParam();
+TEST_P(CudaErrorExit, WithAbortWritesOneLineAndExitsWithTheStatus) {
   EXPECT_EXIT(
       {
-        StderrLog log(level);
-        tav::check_cuda_error(cudaErrorInsufficientDriver, "dir/site.cu", 7, true);
+        StderrLog log(level());
+        tav::check_cuda_error(failure().status, "dir/site.cu", 7, true);
       },
-      testing::ExitedWithCode(35),
-      "^CUDA Error: CUDA driver version is insufficient for CUDA runtime version at "
-      "dir/site\\.cu:7\n$");
-}
-
-// Runs each test of the suite once per level in kSystemLevels.
-INSTANTIATE_TEST_SUITE_P(SystemLevels, CheckCudaError, testing::ValuesIn(kSystemLevels), level_name);
-
-// The parent sees only the low eight bits of the exit status, so the expected code is masked. For
-// example, cudaErrorLaunchFailure is 719, and 719 & 0xFF is 207. This pattern is not anchored, so
-// it only has to appear somewhere in stderr.
-TEST_F(Diagnostics, ExitStatusSeenByTheParentIsTheLowEightBits) {
-  EXPECT_EXIT(
-      {
-        StderrLog log;
-        tav::check_cuda_error(cudaErrorLaunchFailure, "k.cu", 3, true);
-      },
-      testing::ExitedWithCode(static_cast<int>(cudaErrorLaunchFailure) & 0xFF),
-      "CUDA Error: unspecified launch failure at k\\.cu:3");
+      testing::ExitedWithCode(failure().exit_code),
+      only_error_line(failure().text, "dir/site\\.cu:7"));
 }
 
 // Unlike the library functions, whose checks report utils.cuh, the macro reports the file and line
 // where it is written.
-TEST_F(Diagnostics, CheckSiteReportsItsOwnFileAndLine) {
+TEST_P(CudaErrorExit, CheckSiteReportsItsOwnFileAndLine) {
   // __LINE__ + 4 must land on the TAV_CHECK_CUDA line below, so adding or removing lines between
   // here and that call breaks the expected site.
   const int site_line = __LINE__ + 4;
   EXPECT_EXIT(
       {
-        StderrLog log;
-        TAV_CHECK_CUDA(cudaErrorNoDevice);
+        StderrLog log(level());
+        TAV_CHECK_CUDA(failure().status);
       },
-      testing::ExitedWithCode(static_cast<int>(cudaErrorNoDevice)),
-      "no CUDA-capable device is detected at [^\n]*test_utils\\.cpp:" + std::to_string(site_line) +
-          "\n");
-}
+      testing::ExitedWithCode(failure().exit_code),
+      only_error_line(failure().text,
+                      "[^\n]*test_utils\\.cpp:" + std::to_string(site_line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CudaErrorExit, every_failure_at_every_level(), failure_name);
 
 // ---------------------------------------------------------------------------
 // format_memory_size
@@ -184,32 +240,37 @@
   }
 }
 
-TEST_P(DeviceMemoryReport, FailedDeviceSelectionEndsTheProcessWhateverTheLevel) {
-  // The device is selected before any level check, so a failed selection ends the process even at
-  // info and err.
-  hostdev::control::inject(Site::set_device, cudaErrorInsufficientDriver);
+// Ordinal 1 is rejected by the device layer with cudaErrorInvalidDevice (101). That value fits in
+// eight bits, so the parent sees it unchanged.
+TEST_P(DeviceMemoryReport, MissingDeviceEndsTheProcessWhateverTheLevel) {
   const level_enum level = GetParam();
   EXPECT_EXIT(
       {
         StderrLog log(level);
-        tav::log_cuda_memory_info(0);
-      },
-      testing::ExitedWithCode(35), kInsufficientDriverLine);
-}
-
-INSTANTIATE_TEST_SUITE_P(SystemLevels, DeviceMemoryReport, testing::ValuesIn(kSystemLevels), level_name);
-
-// Ordinal 1 is rejected by the device layer with cudaErrorInvalidDevice (101). That value fits in
-// eight bits, so the parent sees it unchanged.
-TEST_F(Diagnostics, DeviceMemoryReportOfAMissingDeviceEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        StderrLog log;
         tav::log_cuda_memory_info(1);
       },
       testing::ExitedWithCode(static_cast<int>(cudaErrorInvalidDevice)),
-      "^CUDA Error: invalid device ordinal at [^\n]*utils\\.cuh:[0-9]+\n$");
-}
+      only_error_line("invalid device ordinal", kLibrarySite));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLevels, DeviceMemoryReport, testing::ValuesIn(kSystemLevels), level_name);
+
+using DeviceMemoryFailure = FailureAtLevel;
+
+TEST_P(DeviceMemoryFailure, FailedDeviceSelectionEndsTheProcess) {
+  // The device is selected before any level check, so a failed selection ends the process even at
+  // info and err.
+  hostdev::control::inject(Site::set_device, failure().status);
+  EXPECT_EXIT(
+      {
+        StderrLog log(level());
+        tav::log_cuda_memory_info(0);
+      },
+      testing::ExitedWithCode(failure().exit_code), only_error_line(failure().text, kLibrarySite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeviceMemoryFailure, every_failure_at_every_level(),
+                         failure_name);
 
 // ---------------------------------------------------------------------------
 // check_shared_memory_size
@@ -267,17 +328,22 @@
         FitCase{0, 0, true, "Required shared memory size: 0 bytes, within available: 0 bytes"},
         FitCase{0, 1, false, "Required shared memory (1 bytes) exceeds device limit (0 bytes)"}));
 
+using SharedMemoryFitFailure = FailureAtLevel;
+
 // The fit check queries device properties with an aborting check, so a failed query exits with one
 // line from utils.cuh.
-TEST_F(Diagnostics, FailedPropertyQueryOfTheFitCheckEndsTheProcess) {
-  hostdev::control::inject(Site::get_device_properties, cudaErrorInsufficientDriver);
+TEST_P(SharedMemoryFitFailure, FailedPropertyQueryEndsTheProcess) {
+  hostdev::control::inject(Site::get_device_properties, failure().status);
   EXPECT_EXIT(
       {
-        StderrLog log;
+        StderrLog log(level());
         tav::check_shared_memory_size(1024, 0);
       },
-      testing::ExitedWithCode(35), kInsufficientDriverLine);
-}
+      testing::ExitedWithCode(failure().exit_code), only_error_line(failure().text, kLibrarySite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SharedMemoryFitFailure, every_failure_at_every_level(),
+                         failure_name);
 
 // ---------------------------------------------------------------------------
 // log_host_memory_usage
@@ -613,46 +679,50 @@
                    "  Total amount of global memory:                 16.00 GBytes (17179869184 bytes)",
                    "  GPU Clock rate:                                1065 MHz (1.06 GHz)"}));
 
-using DeviceInfoFailure = DiagnosticsWith<level_enum>;
+using DeviceInfoFailure = FailureAtLevel;
 
 // The device is made current and its properties queried whatever the level,
 // so a failure of either still ends the process above debug.
 TEST_P(DeviceInfoFailure, FailedDeviceSelection) {
   // Selection happens before any level check, so the process ends at every level.
-  hostdev::control::inject(Site::set_device, cudaErrorInsufficientDriver);
+  hostdev::control::inject(Site::set_device, failure().status);
+  EXPECT_EXIT(
+      {
+        StderrLog log(level());
+        tav::log_cuda_device_info(0);
+      },
+      testing::ExitedWithCode(failure().exit_code), only_error_line(failure().text, kLibrarySite));
+}
+
+// The anchored pattern allows only the error line. No report line may be written before the
+// property query succeeds, even at debug.
+TEST_P(DeviceInfoFailure, FailedPropertyQueryWritesNothingOfTheReport) {
+  hostdev::control::inject(Site::get_device_properties, failure().status);
+  EXPECT_EXIT(
+      {
+        StderrLog log(level());
+        tav::log_cuda_device_info(0);
+      },
+      testing::ExitedWithCode(failure().exit_code), only_error_line(failure().text, kLibrarySite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeviceInfoFailure, every_failure_at_every_level(), failure_name);
+
+using DeviceInfoOfAMissingDevice = DiagnosticsWith<level_enum>;
+
+// Ordinal 1 fails with cudaErrorInvalidDevice, and its value is the exit status the parent sees.
+TEST_P(DeviceInfoOfAMissingDevice, EndsTheProcessWhateverTheLevel) {
   const level_enum level = GetParam();
   EXPECT_EXIT(
       {
         StderrLog log(level);
-        tav::log_cuda_device_info(0);
-      },
-      testing::ExitedWithCode(35), kInsufficientDriverLine);
-}
-
-// The anchored pattern allows only the error line. No report line may be written before the
-// property query succeeds, even at debug.
-TEST_P(DeviceInfoFailure, FailedPropertyQueryWritesNothingOfTheReport) {
-  hostdev::control::inject(Site::get_device_properties, cudaErrorInsufficientDriver);
-  const level_enum level = GetParam();
-  EXPECT_EXIT(
-      {
-        StderrLog log(level);
-        tav::log_cuda_device_info(0);
-      },
-      testing::ExitedWithCode(35), kInsufficientDriverLine);
-}
-
-INSTANTIATE_TEST_SUITE_P(SystemLevels, DeviceInfoFailure, testing::ValuesIn(kSystemLevels), level_name);
-
-// Ordinal 1 fails with cudaErrorInvalidDevice, and its value is the exit status the parent sees.
-TEST_F(Diagnostics, DeviceInfoOfAMissingDeviceEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        StderrLog log;
         tav::log_cuda_device_info(1);
       },
       testing::ExitedWithCode(static_cast<int>(cudaErrorInvalidDevice)),
-      "^CUDA Error: invalid device ordinal at [^\n]*utils\\.cuh:[0-9]+\n$");
-}
+      only_error_line("invalid device ordinal", kLibrarySite));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLevels, DeviceInfoOfAMissingDevice,
+                         testing::ValuesIn(kSystemLevels), level_name);
 
 }  // namespace
